The planted-row test for read places gives up at the first case whose number of clashes is wrong. The cases after it are never judged, and the clashes it did get are not printed. It also samples too little: two fixed reads, one library place, one single-value command and one free place, and its planted row still carries another command's reply keys. Please have it judge and report each case separately. It should cover each fixed read, both ends of the library range, each single-value command and each free place below the library reads. Two fixed reads sharing a place should fail too.

The loop over the cases plants one row, asks `ReadSlotCollisions` for the clashes and compares them with the expected text. When a clash is expected, the count is checked with `ASSERT_EQ(clashes.size(), 1u)`. A failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. One wrong count therefore silences the cases that follow, and whoever repairs the check has to uncover them one run at a time.

The report itself is also thin. The `ASSERT_EQ` prints two sizes and nothing else, so a count of two does not say which two clashes came back. The accepted branch prints only `clashes.front()`, which hides any further line. The function already returns readable sentences, so the failure message should carry them all. `::testing::PrintToString` does that for a vector of strings without a helper of my own.

Switching to `EXPECT_EQ` needs one precaution. The next check calls `clashes.front()`, and the `ASSERT_EQ` is what currently keeps that call away from an empty vector. Once the test continues after a wrong count, I have to guard the call with `if (!clashes.empty())`. No check is lost, because an empty vector has already failed the count. Suppose the check wrongly returned two lines for place 5. Today the test ends there, having printed 2 against 1. With the new lines it prints both sentences, still compares the first one with the expected text, and goes on to place 0 and the rest.

The second problem is what the cases sample. `kFixedReads` has fifteen entries, but the table names only places 5 and 0. A check that overlooked `GJ,R,` at 20 would pass today. With the new lines, planting `ZZ` at 20 has to give "ZZ (Planted) reads at 20, where GJ,R, reads", so it fails. I take these expectations from `kFixedReads` itself, because the two written cases already show that the payload appears verbatim in the sentence. The written cases stay, since their literal texts pin the wording independently of the loop.

The library range has a similar hole at its edges. `kFirstLibraryRead` is 51 and `kLibraryReads` is 15, so the range runs from 51 to 65, and the only case sits at 54. A bound that is one too small would leave 65 open to a new setting, and the present cases would not notice. I add the first and the last place and keep the one between. For these I expect only "where LI,R reads", the same fragment the existing case uses, because nothing here fixes the rest of that sentence.

The free places get the same treatment. The present search stops at the first place that is not in `held` and tests only that one. Collecting all of them below `kFirstLibraryRead` costs little more, and planting at each one catches a check that refuses too much. `ASSERT_FALSE(freePlaces.empty())` takes over the role of the old `ASSERT_LT`: both fail when no free place exists below the library reads. `free` is still the lowest such place, so the two written cases that use it keep their meaning. This `ASSERT` stays fatal on purpose, because `front()` needs an element.

For places held by settings, the `LP` case shows the sentence for a command with one value. I extend it to each command for which `SettingsOfCode` returns exactly one setting. Commands with several values have several rows at one place, and whether a clash with them is reported once or per row is not something these cases settle. I leave them out of the loop rather than guess a count, and say so in a comment.

Expecting exactly one clash per fixed read assumes that no two fixed reads share a place. `ReadSlotCollisions` is given only the setting rows, so it probably would not complain about such a pair. The `held` set is filled from `kFixedReads` first, so checking the result of `insert` there catches it at no extra cost, and the message names the payload and the place.

Finally, `withRow` copies the first row and overwrites `prop`, `code`, `field` and `readIndex`, but not `keys`. The planted `ZZ` row therefore still answers `readKey()` with the first command's key, `BS,R`. The present cases suggest that the check goes by `code`, so this probably does no harm today, but a row that names two commands is a poor fixture for a test about which command holds which place. I build both keys from `code`, in the form the table documents. Each code planted here has two letters, so indexing its first two characters is safe.

@@ -17,6 +17,8 @@
     Setting planted = rows.front();
     planted.prop = "Planted";
     planted.code = code;
+    // The copied reply keys name the first row's command; the planted row answers to its own.
+    planted.keys = {{{code[0], code[1], ',', 'R'}, {code[0], code[1], ',', 'W'}}};
     planted.field = field;
     planted.readIndex = readIndex;
     rows.push_back(planted);
@@ -34,13 +36,19 @@
 }
 
 TEST(ReadSlots, APlantedRowThatClashesIsRefusedWithWhatItHits) {
-    // A place no read holds, found from the same facts the check uses.
+    // The places below the library reads that no read holds, found from the same facts the
+    // check uses. No two fixed reads may share a place: each case below expects one holder.
     std::set<int> held;
-    for (const FixedRead& read : kFixedReads) held.insert(read.index);
+    for (const FixedRead& read : kFixedReads) {
+        EXPECT_TRUE(held.insert(read.index).second) << read.payload << " shares " << read.index;
+    }
     for (const Setting& s : SettingsTable()) held.insert(s.readIndex);
-    int free = 0;
-    while (held.count(free) != 0) ++free;
-    ASSERT_LT(free, kFirstLibraryRead);
+    std::vector<int> freePlaces;
+    for (int place = 0; place < kFirstLibraryRead; ++place) {
+        if (held.count(place) == 0) freePlaces.push_back(place);
+    }
+    ASSERT_FALSE(freePlaces.empty());
+    const int free = freePlaces.front();
 
     struct Case {
         std::string_view code;
@@ -50,11 +58,13 @@
     };
     const int lp = placeOf("LP");
     ASSERT_GT(lp, 0);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ZZ", 1, free, ""},                                         // a free place
         {"ZZ", 1, 5, "ZZ (Planted) reads at 5, where HC,R, reads"},  // a fixed read
         {"ZZ", 1, 0, "ZZ (Planted) reads at 0, where VP,R, reads"},
+        {"ZZ", 1, kFirstLibraryRead, "where LI,R reads"},      // the first library read
         {"ZZ", 1, kFirstLibraryRead + 3, "where LI,R reads"},  // a library read
+        {"ZZ", 1, kFirstLibraryRead + kLibraryReads - 1, "where LI,R reads"},  // the last one
         {"ZZ", 1, kFirstStationRead, "where XS,R reads"},      // a station read
         {"ZZ", 1, kLastReadSlot, "where XS,R reads"},
         {"ZZ", 1, lp, "ZZ (Planted) reads at " + std::to_string(lp) + ", where LP reads"},
@@ -64,15 +74,30 @@
         {"LP", 2, free,
          "LP (Planted) reads at " + std::to_string(free) + " and at " + std::to_string(lp)},
     };
+    const auto hits = [](int place, const std::string& holder) {
+        return "ZZ (Planted) reads at " + std::to_string(place) + ", where " + holder + " reads";
+    };
+    for (const FixedRead& read : kFixedReads) {
+        cases.push_back({"ZZ", 1, read.index, hits(read.index, read.payload)});
+    }
+    for (const Setting& s : SettingsTable()) {
+        // Only commands with one value, as LP: the others have several rows at one place.
+        if (SettingsOfCode(s.code).size() != 1) continue;
+        cases.push_back({"ZZ", 1, s.readIndex, hits(s.readIndex, std::string(s.code))});
+    }
+    for (const int place : freePlaces) cases.push_back({"ZZ", 1, place, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.readIndex));
         const std::vector<std::string> clashes =
             ReadSlotCollisions(withRow(c.code, c.field, c.readIndex));
         if (c.expected.empty()) {
-            EXPECT_TRUE(clashes.empty()) << clashes.front();
+            EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
         } else {
-            ASSERT_EQ(clashes.size(), 1u);
-            EXPECT_NE(clashes.front().find(c.expected), std::string::npos) << clashes.front();
+            // Not ASSERT_EQ: a wrong count here must not leave the later cases unjudged.
+            EXPECT_EQ(clashes.size(), 1u) << ::testing::PrintToString(clashes);
+            if (!clashes.empty()) {
+                EXPECT_NE(clashes.front().find(c.expected), std::string::npos) << clashes.front();
+            }
         }
     }
 }
